When a sale line asks for several stubs, the stubs come out identical, so staff cannot tell the second from the third or see how many belong together. Add a store setting, `Print:StubNumber`, off by default, that prints a counter such as "2 of 3" on each stub of a line. With the setting off, stubs must print exactly as they do today.

`PrintStubs` opens one queue job for a sale line, writes the text once and passes `line.Stubs` to `PrnDisconnect` as the number of copies. Copies of one job carry the same text, so nothing on the paper tells one stub from another. With `StubTrans` on and `StubItem` off, a line with `Stubs` 3 in transaction 1042 gives one job reading "#1042", handed over with 3 copies. Anyone who collects the stubs cannot see that one of the three is missing.

A counter cannot be added to that job, because its text is written before the copies are made. Nor do I want to write three stubs with three cut codes into a single job, since the present layout is one stub followed by one cut, and the server probably treats a job as one unit. Numbered stubs therefore get a job each, with 1 passed as the copies. In the example this gives three jobs, reading "#1042" followed by "1 of 3", "2 of 3" and "3 of 3". With the setting off, the loop over jobs runs once and still passes `line.Stubs`, so the example again gives one job with 3 copies and the same text.

The counter goes after the transaction and item lines and before the trailing blank lines. It passes through `StubSizeText`, so it has the same print size as the two lines above it. It does not depend on `StubTrans` or `StubItem`, so it still prints when both are off. A line with a single stub reads "1 of 1". I keep that rather than make it an exception, because it tells the reader that no other stub belongs to the line. The setting is read with `StoreBool`, like the other stub switches, and its default of false leaves existing stores alone.

Failures need some care once a line can take several jobs. `PrnDisconnect` returns false when the queue refuses a job, and by default it tells the clerk. If the loop carried on, a line with ten stubs could bring up ten messages during one fault. I stop the current line at the first refusal, and likewise when `PrnConnect` returns no job name. The next sale line is still tried, as it is now. The counters on the stubs that did come out then show how many are missing. With the setting off there is only one pass, so leaving the loop early has the same effect as the present `continue`.

The opening comment says that stubs take one queue job per sale line, so it has to mention the numbered case. The class description in the header speaks of the stub count as copies, which remains the default behaviour. A test should set `Stubs` to 3 and check both modes: one job with 3 copies and no counter when the setting is off, and three single-copy jobs with the counters in order when it is on. A further case should refuse the second job and check that the third is not asked for, while the next line still prints.

@@ -1,6 +1,7 @@
 /*
  * Prints two side papers for the current sale: stubs, spooled through FPrinter as one queue job
- * per sale line, and one slip, written straight to a serial port through FSlip. Both walk the
+ * per sale line (one per stub while Print:StubNumber is on), and one slip, written straight to a
+ * serial port through FSlip. Both walk the
  * sale's lines and take those flagged for them. The stub writers send to whatever job FStubJob
  * names, so PrnConnect must have filled it first. The slip writers reach the port only while FSlip
  * is open, which StartSlip sees to at the first validated line.
@@ -104,22 +105,31 @@
     const bool header = StoreBool("Print", "StubHeader", false);
     const bool trans = StoreBool("Print", "StubTrans", true);
     const bool item = StoreBool("Print", "StubItem", false);
+    const bool numbered = StoreBool("Print", "StubNumber", false);
     const int before = TerminalInt("Kitchen", "LinesBefore", 0);
     const int after = TerminalInt("Kitchen", "LinesAfter", 0);
     for (int i = 1; i <= CurrentSale->ItemCount(); ++i) {
         TSellItem& line = CurrentSale->Line(i);
         if (line.Stubs < 1) continue;
-        FStubJob = FPrinter.PrnConnect(printer);
-        if (FStubJob.empty()) continue;   // the queue gave no job: this stub stays unprinted
-        if (header) PrintStubHeader();
-        for (int n = 0; n < before; ++n) FPrinter.WriteSpoolLine(FStubJob, "");
-        if (trans) FPrinter.WriteSpoolLine(FStubJob, StubSizeText("#" + P(Trim(PosGlobals ? PosGlobals->TransNum() : ""))));
-        if (item) FPrinter.WriteSpoolLine(FStubJob, StubSizeText(P(line.DESC)));
-        for (int n = 0; n < after; ++n) FPrinter.WriteSpoolLine(FStubJob, "");
-        FPrinter.WriteSpool(FStubJob, "\xA6" "C");
-        // The text is spooled once however many stubs are wanted; a line with Stubs 3 passes 3
-        // here as the copies.
-        FPrinter.PrnDisconnect(printer, FStubJob, line.Stubs);
+        // Copies of one job all read the same, so numbered stubs go out as one job each.
+        const int count = line.Stubs;
+        const int jobs = numbered ? count : 1;
+        for (int stub = 1; stub <= jobs; ++stub) {
+            FStubJob = FPrinter.PrnConnect(printer);
+            if (FStubJob.empty()) break;   // the queue gave no job: the line's remaining stubs stay unprinted
+            if (header) PrintStubHeader();
+            for (int n = 0; n < before; ++n) FPrinter.WriteSpoolLine(FStubJob, "");
+            if (trans) FPrinter.WriteSpoolLine(FStubJob, StubSizeText("#" + P(Trim(PosGlobals ? PosGlobals->TransNum() : ""))));
+            if (item) FPrinter.WriteSpoolLine(FStubJob, StubSizeText(P(line.DESC)));
+            if (numbered)
+                FPrinter.WriteSpoolLine(FStubJob, StubSizeText(std::to_string(stub) + " of " + std::to_string(count)));
+            for (int n = 0; n < after; ++n) FPrinter.WriteSpoolLine(FStubJob, "");
+            FPrinter.WriteSpool(FStubJob, "\xA6" "C");
+            // Without numbers the text is spooled once however many stubs are wanted; a line with
+            // Stubs 3 passes 3 here as the copies. A refused job ends the line, so the clerk is
+            // not told again for each stub left.
+            if (!FPrinter.PrnDisconnect(printer, FStubJob, numbered ? 1 : count)) break;
+        }
     }
 }
 
